A single infinite or NaN input sample costs far more than itself today. It gets into the compressor's feedback state, can spoil the output until the end of the host block, and then makes the core lose its gain and detector state. It also passes on to the host through the dry path.

Please bridge such samples at the input. Each one should be replaced, per channel, by a quickly fading copy of the last good sample in that block, or by silence if the block has none yet. Compression should carry on undisturbed, and finite input must sound exactly as before.

The block processor hands the host's input pointers straight to the kernel. `runSpans` points `span.inL` and `span.inR` at the block's channels, sets `span.frames` to whatever remains of the block or of the current switch phase, and calls `processSpan`. Nothing on that path looks at the samples, so a NaN or an infinity from an upstream plug-in goes directly into the signal path.

The existing defence is in `finishBlock`, after all spans have run. If a core's state is no longer finite, the core is reset. The comment there says why: a bad sample would otherwise stay in the detector or the DC blocker for good. It also admits that the dry ring lets the bad sample pass once. This keeps the plug-in from falling silent forever, but it does nothing for the block in which the sample arrives.

The cost grows with the host's block size. Take a 512-frame block with no switch running, where the left channel holds 0.8 at frame 99 and a NaN at frame 100. Today all 512 frames go to the kernel as one span. The heard core probably produces NaN from about frame 100 plus its latency until the end of the block. Then `finishBlock` resets the core, so its gain returns to the initial value of 1 and its envelope to 0. If the compressor was holding 10 dB of reduction, the next block starts 10 dB too loud until the detector catches up.

I considered scrubbing the output instead, writing zero wherever the kernel produces something non-finite. That would keep NaN away from the host, but the rest of the block would still be lost and the gain state would still be thrown away. The damage happens at the input, so that is where it has to be stopped. Once the cores and the dry ring only receive finite values, both problems go away together.

The input buffers are const and belong to the host, so I cannot repair them in place. A full-size copy would need an allocation or a limit on the block size, and the audio thread must not allocate. The loop in `runSpans` already cuts the block into spans, though, and `advanceSwitch` only needs to know how many frames have run. I can therefore run the finite stretch in front of a bad frame directly from the host's buffers, and send the stretch that starts at the bad frame through a small stack buffer of 64 frames.

For the replacement value, plain zero would be the simplest choice, but with a signal near 0.8 it makes a full-height notch one sample wide, which is an audible click. Repeating the last good sample is much closer to the signal. Holding it unchanged through a long run of bad samples would put a constant offset into the dry path, however. So each replacement is 0.9 times the value before it: one bad sample is barely noticeable, and a long run falls by 60 dB within 66 frames.

In the example above, the first span now takes frames 0 to 99 directly from the host and `remember` stores 0.8 for the left channel. The next span starts at the NaN and takes 64 frames from the stack buffer. Its first left sample is about 0.72, and frames 101 to 163 are copied as they are if they are finite. The scan then continues at frame 164, and the remaining 348 frames run directly again. The core never sees the NaN, so this sample no longer causes a reset.

The last good sample has to be noted before the kernel runs, not looked up afterwards. Hosts may process in place, and then the output has already overwritten the input at that position. The two channels are tracked separately, so a bad sample on the right leaves the left channel untouched even though both go through the stack buffer.

The memory of the last good sample lasts for one block only. If the very first frame of a block is bad, the stored value is still 0 and the replacement is silence. Keeping it across blocks would need a new field in the plug-in's state and a rule for clearing it in `reset`. For a rare fault at exactly a block boundary, a short gap of silence is harmless, and a local variable keeps the mechanism easy to follow.

The oversampling switch needs no special treatment, provided the extra cuts stay inside the limit set by `framesLeftInPhase`. Suppose the warm-up counter stands at 100 and the block begins with a bad frame. Then 28 frames are left in the phase, the cleaned piece is 28 frames long instead of 64, and the counter reaches exactly 128, the value `advanceSwitch` compares with. The fade position is computed anew for each span from the counter, so extra cuts during the crossfade keep the ramp continuous.

For finite input, nothing audible may change. The scan then returns the full available length, `span.frames` gets the same value as before, and the pointers still refer to the host's buffers. The added cost is one read of the input per block. I test eight frames at a time without an early exit so the compiler can vectorise the loop, and step frame by frame only in a group that fails or at the end. Because the scan stops at the first bad frame and resumes from there, the work stays linear even when the input is full of bad samples.

I test the exponent bits instead of calling a classification function for each sample. All exponent bits set means infinity or NaN, whatever the sign and mantissa. The file already compares float bits through `std::memcpy`, so this fits its style, and the result is the same on every target.

The check in `finishBlock` has to stay. A finite sample can still be so large that a core's arithmetic overflows, and the resulting infinity would remain in the feedback loop just like before. What is no longer true is the reason its comment gives, so I rewrite the comment to name overflow as the case it handles. The meter's fallback for a reading that is not a number is unaffected.

A test should pin down the equivalence directly: process a block with NaN or infinity at chosen frames in one instance, and in a second instance process the same block with the faded replacements written in beforehand. The outputs should match bit for bit, because span length should not influence the samples. Good positions are mid-block, the first frame, a run longer than 64 frames, one channel only, and both sides of the switch's phase changes. An in-place variant should confirm that the remembered sample is the input and not the output, and another check should confirm that the core keeps its gain across the fault.

@@ -1,6 +1,7 @@
 // Signal path of PluginTarnComp around the two compressor cores: taking
 // over the host rate, the clean reset, the per-block coefficients and the
-// block processor (input gain, mid/side encode, the click-free oversampling
+// block processor (stand-ins for non-finite input samples, input gain,
+// mid/side encode, the click-free oversampling
 // switch, the 31-frame dry path, mix, volume, power, the four smoothed
 // controls and the gain-reduction meter reported to the host).
 //
@@ -28,6 +29,15 @@
 constexpr float kMeterSeconds = 0.3f;
 constexpr float kMeterReportStepDb = 0.1f;
 constexpr int32_t kMeterReportsPerSecond = 30;
+// Frames of cleaned input kept on the stack at a time.
+constexpr int32_t kCleanedFrames = 64;
+// Frames the search for non-finite input tests together.
+constexpr int32_t kScanFrames = 8;
+// What a stand-in keeps of the sample before it: one bad sample is bridged
+// closely, a long run of them falls by 60 dB within 66 frames.
+constexpr float kStandInDecay = 0.9f;
+// The exponent of a single-precision value; all ones in infinities and NaNs.
+constexpr uint32_t kExponentBits = 0x7f800000u;
 
 // The per-block targets of the smoothed controls, by ControlLane.
 struct ControlTargets {
@@ -47,6 +57,44 @@
     return targets;
 }
 
+// 1 for an infinity or a NaN, 0 for every finite sample.
+uint32_t nonFinite(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kExponentBits) == kExponentBits ? 1u : 0u;
+}
+
+// A short piece of the input in which every non-finite sample is replaced by
+// a stand-in: a fading copy of the channel's last finite sample in the block,
+// silence where the block has had none yet. Lives on the stack for one block.
+struct CleanedInput {
+    float samples[2][kCleanedFrames];  // filled by clean before each use
+    float standIn[2] = {0.0f, 0.0f};   // the last sample handed on, by channel
+
+    // Notes the end of a finite run that the kernel reads from the host's
+    // own buffers. To be called before the kernel runs: a host that
+    // processes in place has its input overwritten by the output.
+    void remember(const float* left, const float* right, int32_t frames) {
+        standIn[0] = left[frames - 1];
+        standIn[1] = right[frames - 1];
+    }
+
+    // Copies up to kCleanedFrames frames, with stand-ins for the bad samples.
+    void clean(const float* left, const float* right, int32_t frames) {
+        cleanChannel(0, left, frames);
+        cleanChannel(1, right, frames);
+    }
+
+    void cleanChannel(int32_t channel, const float* in, int32_t frames) {
+        float last = standIn[channel];
+        for (int32_t i = 0; i < frames; ++i) {
+            last = nonFinite(in[i]) != 0 ? last * kStandInDecay : in[i];
+            samples[channel][i] = last;
+        }
+        standIn[channel] = last;
+    }
+};
+
 // The cells the derived controls and block settings are made from. Neither
 // the oversample choice (each core's settings are made for its own rate
 // anyway), nor the meter the plug-in writes itself, nor its hold is among
@@ -69,6 +117,27 @@
 
 bool oversamplingWanted(const ParameterSnapshot& snapshot) {
     return zor::choiceIndex(snapshot.normalized[kOversample], 2) > 0;
+}
+
+// Whether the next kScanFrames frames are finite in both channels. Without
+// an early exit, so that the loop can run in vectors.
+bool scanIsFinite(const float* left, const float* right) {
+    uint32_t bad = 0;
+    for (int32_t i = 0; i < kScanFrames; ++i) {
+        bad |= nonFinite(left[i]) | nonFinite(right[i]);
+    }
+    return bad == 0;
+}
+
+// How many of `frames` frames come before the first one that is not finite
+// in both channels; all of them for ordinary audio.
+int32_t leadingFiniteFrames(const float* left, const float* right, int32_t frames) {
+    int32_t count = 0;
+    while (frames - count >= kScanFrames && scanIsFinite(left + count, right + count)) {
+        count += kScanFrames;
+    }
+    while (count < frames && (nonFinite(left[count]) | nonFinite(right[count])) == 0) ++count;
+    return count;
 }
 
 // Whether one smoothing step leaves every control where it is. A control
@@ -235,7 +304,10 @@
     span.largestGr = &largestGr;
 
     // The block is cut where the switch changes phase, so each span runs
-    // one fixed arrangement of cores.
+    // one fixed arrangement of cores. It is also cut at a non-finite input
+    // frame: from there a short piece is read from a cleaned copy, so that
+    // neither the cores nor the dry rings ever take in a bad sample.
+    CleanedInput cleaned;
     int32_t done = 0;
     while (done < frames) {
         span.inL = block.inputs[0] + done;
@@ -248,7 +320,17 @@
         span.incomingSettings = incomingSettings;
         span.phase = switchPhase;
         if (switchPhase == SpanPhase::Crossfade) span.fadePosition = switchCounter - kWarmUpFrames;
-        span.frames = std::min(frames - done, framesLeftInPhase());
+        const int32_t available = std::min(frames - done, framesLeftInPhase());
+        const int32_t finite = leadingFiniteFrames(span.inL, span.inR, available);
+        if (finite > 0) {
+            span.frames = finite;
+            cleaned.remember(span.inL, span.inR, finite);
+        } else {
+            span.frames = std::min(available, kCleanedFrames);
+            cleaned.clean(span.inL, span.inR, span.frames);
+            span.inL = cleaned.samples[0];
+            span.inR = cleaned.samples[1];
+        }
         kernel->processSpan(span);
         done += span.frames;
         // The incoming core keeps running with the settings made for its
@@ -287,9 +369,11 @@
 }
 
 inline void PluginTarnComp::finishBlock(int32_t frames, const ParameterSnapshot& snapshot) {
-    // A non-finite input sample would otherwise stay in a core's feedback
-    // loop (detector, DC blocker) for good and silence it forever. Finite
-    // audio never gets here; the dry ring lets the bad sample pass once.
+    // The cores are given finite input only (runSpans), but a finite sample
+    // can still be so large that a core's arithmetic overflows. The result
+    // would otherwise stay in its feedback loop (detector, DC blocker) for
+    // good and silence it forever. Audio of any sensible level never gets
+    // here.
     if (!cores[activeCore].stateIsFinite()) cores[activeCore].reset();
     if (switchPhase != SpanPhase::HeardOnly && !cores[1 - activeCore].stateIsFinite()) {
         cores[1 - activeCore].reset();
